pe-check answers some bad input misleadingly or not at all. Misplacing `--program` or `--describe`, combining `--program` with `--runtime`, or giving `--describe` two files is called an unknown option. A second `--runtime` silently replaces the first, and a reference that is not an x86-64 DLL is accepted, so plug-ins are judged against a meaningless count. A directory given as a file can abort the run. Each of these, and an empty file name, should get a message that names the real mistake. Command-line mistakes and unusable references should exit 2 before any listed file is checked.

The argument loop in `main` mixes three jobs: it recognises options, it loads the reference DLL, and it collects the files to check. Its last option branch catches everything that starts with `--` and did not match earlier, and it answers "unknown option". That is wrong for options that pe-check does know but finds in the wrong place, because the usage text printed right below lists those same options.

`--describe` shows this best. It is handled before the loop, and only when there are exactly two arguments. For `pe-check --describe a.dll b.dll` there are three, so the loop runs and its first argument falls through to the last option branch. The user reads "unknown option --describe" followed by a usage text that offers `--describe`. With the new lines the same command says "--describe takes one DLL", still with the usage text and still with `kExitUsage`.

`--program` has the same problem, since it is only matched when `i == 0`. In `pe-check a.exe --program` it is reported as unknown, although its position is the only thing wrong. `--runtime` after `--program` is also called unknown, because that branch requires `!programs`. I want these to say that the option must come first, or that the two options do not go together.

A repeated `--runtime` is worse, because nothing is reported at all. For `pe-check --runtime old.dll --runtime new.dll plugin.dll`, both references are loaded and `runtimeCallbacks` ends up with the count of `new.dll`. If a build script passes two references by accident, the result silently depends on their order. There is no sensible way to combine two references, so I reject the second one with "--runtime is given twice".

The reference itself is barely examined. Once `load` succeeds, its `tlsCallbacks` becomes the allowance, whatever kind of image it is. An executable or a 32-bit DLL passes, and `tlsCallbacks` defaults to 0 in `Image`. If someone passes a program with 0 callbacks, sound plug-ins then probably fail for having too many, and the blame lands on the plug-ins. In the other direction, a wrong image with many callbacks would allow too much.

So the reference should be held to the two facts that make its count comparable: it is x86-64 and it is a DLL. `machineProblems` already decides the first, and `image.dll` gives the second. I put both into `runtimeCallbacksOf`, which returns either the count or a problem, in the same style as `load`. I considered running the whole of `problemsOf` on the reference, but extra exports or imports in it do not make its callback count wrong, and refusing such a reference could break a build that works today. Only the first problem found is reported, which is enough to show that the wrong file was passed.

For the command line I prefer a separate step that opens no files. `parse` fills a small `Request` with the mode, the reference path and the files, and it returns the mistake as a string, empty when there is none. The alternative is to add more conditions to the existing chain in `main`, but that chain already depends on `programs` and `i` in ways that produce the wrong messages. With the parsing apart, `main` reads as a sequence: parse, describe or load the reference, then check the files.

This changes an order that someone could notice. At present `pe-check --runtime missing.dll` with no further files tries the reference first and complains that it cannot be read. Now the absence of files to check is found first, and only the usage text is printed. Both cases return `kExitUsage`, so a script that looks at the exit code sees no difference.

Empty names deserve their own answer. An unset variable in a script gives `pe-check ""`, which today counts as a file to check, and the failure line has nothing between "FAIL " and the colon. That is a mistake in the command line and not a bad DLL, so `parse` answers "a file name is empty", and the exit code goes from 1 to 2. After `--runtime`, an empty value gets "--runtime needs a DLL", the same text as a missing value. The same holds for a following option, so `--runtime --program` is no longer taken as a reference file called `--program`.

A consequence is that a file whose name really begins with `--` can no longer follow `--runtime` or `--describe` directly. The list of files to check already refuses such names, so this makes the rule uniform, and writing `./` in front of the name still works. Neither `--runtime` between the files nor a missing `--runtime` is affected: the option is accepted at any position in the plug-in mode, and without it the allowance stays 0.

The other kind of bad input is a path that opens but cannot be read. On Linux a directory opens for reading, so the `!in` test lets it through. The vector is then filled through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream does not turn an exception into a state bit. With libstdc++ the failed read throws `std::ios_base::failure`. The vector is built before the `try` begins, and that block only catches `Malformed` anyway, so the exception escapes `load` and the process probably ends without a summary.

I move the reading into the `try` and catch `std::ios_base::failure` next to `Malformed`, with the existing text "cannot be read". Asking `std::filesystem` whether the path is a directory would cover only that one case, whereas the catch also covers a read that fails halfway through a file. A library that ends the read without throwing hands over the bytes it got, and `readImage` is declared to throw `Malformed` for what does not hold together. One bad path therefore becomes an ordinary failure, and the remaining files are still checked.

Reporting directories exposes a detail in `baseName`. For `build/` it finds the slash at the end and returns an empty string, so the new failure line would read "FAIL : cannot be read". I return the whole path when nothing follows the last slash, which gives "FAIL build/: cannot be read". A path such as `build/plugin.dll` still gives `plugin.dll`.

The comment at the top of the file should state the exit codes now that the difference between 1 and 2 carries more meaning. Tests should pin down the exit code and message for each misuse: a late `--program`, a late `--describe`, `--describe` with no file and with two, `--runtime` after `--program`, a second `--runtime`, and an empty name. They should also pass a program as the reference and expect exit code 2 with no "ok" or "FAIL" lines. A last case gives a directory followed by a good DLL and expects one failure, one pass and exit code 1.

@@ -10,7 +10,8 @@
 // linked the same way around an empty `execute`, and a plug-in may have as many as it has.
 // A program (ttsremote.exe) is a 64-bit x86 executable that exports nothing and imports only
 // Windows' own DLLs, likewise. Prints one line per file, then "N passed, N failed"; exits 0 only
-// when none failed.
+// when none failed, 1 when one did, and 2, with no file checked, when the command line makes no
+// sense or REFERENCE is not a readable x86-64 DLL. --program and --describe must come first.
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +36,15 @@
     "       pe-check --program EXE...\n"
     "       pe-check --describe DLL\n";
 
+enum class Mode { kPlugins, kPrograms, kDescribe };
+
+// What the command line asks for.
+struct Request {
+  Mode mode = Mode::kPlugins;
+  std::string runtime;  // the reference DLL; empty when none is given
+  std::vector<std::string> files;
+};
+
 // The DLLs of Windows itself that a plug-in may import, in lower case. The API sets
 // (api-ms-win-...) are Windows' own too.
 constexpr const char* kSystemDlls[] = {
@@ -62,10 +72,14 @@
     problem = "cannot be read";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
   try {
+    // What opens may still not be readable: a directory, for one, where the system opens those.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
     return pe_check::readImage(bytes);
+  } catch (const std::ios_base::failure&) {
+    problem = "cannot be read";
+    return std::nullopt;
   } catch (const pe_check::Malformed& error) {
     problem = error.what();
     return std::nullopt;
@@ -88,6 +102,20 @@
       if (!systemDll(name)) problems.push_back("imports " + name + ", which is not Windows' own");
     }
   }
+}
+
+// How many TLS callbacks the reference DLL has. Only an x86-64 DLL can be compared with plug-ins.
+std::optional<std::size_t> runtimeCallbacksOf(const std::string& path, std::string& problem) {
+  const auto reference = load(path, problem);
+  if (!reference) return std::nullopt;
+  std::vector<std::string> problems;
+  machineProblems(*reference, problems);
+  if (!reference->dll) problems.push_back("not a DLL");
+  if (!problems.empty()) {
+    problem = "cannot be the reference: " + problems.front();
+    return std::nullopt;
+  }
+  return reference->tlsCallbacks;
 }
 
 // What is wrong with the DLL, one item each; empty when nothing is.
@@ -132,9 +160,10 @@
   return problems;
 }
 
+// What follows the last slash; the whole path when nothing does.
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
 int describe(const std::string& path) {
@@ -155,43 +184,65 @@
   return kExitPassed;
 }
 
+bool isOption(const std::string& argument) { return argument.rfind("--", 0) == 0; }
+
+// Reads the command line into the request, opening no file. Returns what is wrong with it; empty
+// when nothing is. That no file is named is left to the caller, except after --describe.
+std::string parse(const std::vector<std::string>& arguments, Request& request) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    if (argument.empty()) return "a file name is empty";
+    if (!isOption(argument)) {
+      request.files.push_back(argument);
+    } else if (argument == "--program" || argument == "--describe") {
+      if (i != 0) return argument + " must come first";
+      request.mode = argument == "--program" ? Mode::kPrograms : Mode::kDescribe;
+    } else if (argument == "--runtime") {
+      if (request.mode != Mode::kPlugins) return "--runtime does not go with " + arguments.front();
+      if (!request.runtime.empty()) return "--runtime is given twice";
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() || isOption(arguments[i + 1])) {
+        return "--runtime needs a DLL";
+      }
+      request.runtime = arguments[++i];
+    } else {
+      return "unknown option " + argument;
+    }
+  }
+  if (request.mode == Mode::kDescribe && request.files.size() != 1) {
+    return "--describe takes one DLL";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() == 2 && arguments[0] == "--describe") return describe(arguments[1]);
-  std::size_t runtimeCallbacks = 0;
-  bool programs = false;
-  std::vector<std::string> dlls;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--program" && i == 0) {
-      programs = true;
-    } else if (arguments[i] == "--runtime" && !programs) {
-      if (i + 1 == arguments.size()) {
-        std::cerr << "pe-check: --runtime needs a DLL\n" << kUsage;
-        return kExitUsage;
-      }
-      std::string problem;
-      const auto reference = load(arguments[++i], problem);
-      if (!reference) {
-        std::cerr << "pe-check: " << arguments[i] << ": " << problem << "\n";
-        return kExitUsage;
-      }
-      runtimeCallbacks = reference->tlsCallbacks;
-    } else if (arguments[i].rfind("--", 0) == 0) {
-      std::cerr << "pe-check: unknown option " << arguments[i] << "\n" << kUsage;
-      return kExitUsage;
-    } else {
-      dlls.push_back(arguments[i]);
-    }
-  }
-  if (dlls.empty()) {
+  Request request;
+  const auto misuse = parse(arguments, request);
+  if (!misuse.empty()) {
+    std::cerr << "pe-check: " << misuse << "\n" << kUsage;
+    return kExitUsage;
+  }
+  if (request.files.empty()) {
     std::cerr << kUsage;
     return kExitUsage;
   }
+  if (request.mode == Mode::kDescribe) return describe(request.files.front());
+  std::size_t runtimeCallbacks = 0;
+  if (!request.runtime.empty()) {
+    std::string problem;
+    const auto callbacks = runtimeCallbacksOf(request.runtime, problem);
+    if (!callbacks) {
+      std::cerr << "pe-check: " << request.runtime << ": " << problem << "\n";
+      return kExitUsage;
+    }
+    runtimeCallbacks = *callbacks;
+  }
+  const bool programs = request.mode == Mode::kPrograms;
   int passed = 0;
   int failed = 0;
-  for (const auto& path : dlls) {
+  for (const auto& path : request.files) {
     std::string problem;
     const auto image = load(path, problem);
     const auto problems = !image    ? std::vector<std::string>{problem}
